When some of the lobby world checks fail, the report gives too little to work from. A wrong pickup count shows two numbers but not which objects are alive or where they are. A wrong lock cover shows only true or false, a failed monster setup does not name its element, and the banner cases are traced as numbers such as 103. Make these failures describe the state they found: the living pickups, the hero's level and the shown covers, the element, and the banner case in words. What the tests check must stay the same.

The weakness is in what the checks print, not in what they check. The `living` helper walks the engine's objects, counts those that are alive and carry a `T`, and returns only the number. When the chest test expects 8 + 10 `Item_Ob_Gold` objects and gets another count, the report holds two numbers and the expressions. It does not say which pickups exist, so the next step is always to add a print and run the test again.

The check that no `Pickup` is left after 600 frames suffers most. Suppose one pickup gets stuck on its way. Today the report says that the count is 1 and that 0 was expected. What I want to know is which object it is and where it stopped, because a pickup resting beside the item box and one that never left the chest have different causes. A list with name, world position and a note when the object is hidden answers that directly. The note matters because `living` tests `alive()` and not whether the object is active, so a hidden object counts too.

I want that list in a separate helper next to `living`, using the same two conditions, so that the list and the count always agree on what belongs. Changing `living` to return the names would alter every comparison that uses it and make the expected values harder to read. Streaming the list onto the existing assertions leaves the comparisons as they are. GoogleTest builds a streamed message only when the assertion fails, so a passing run never does the extra walk over the objects. When no object matches, the helper says "none", so that a count of 0 where 18 was expected does not end in an empty line that looks like a broken message.

The level-up test has the same problem with booleans. It starts the hero at level 5, gives 1,000,000 experience, runs `Check_Exp`, and then expects level 6, cover 4 gone and cover 5 still shown. If cover 4 stays, the report says only that `active_self()` was true. That could mean the level did not rise, or that it rose and the covers were not redrawn. One line with the level, the experience and the indices of the shown covers tells these apart. On a failure after a correct level-up it starts with "level 6", and a 4 among the indices then points at the redraw. I attach it to the first cover check as well, since a wrong starting state would make the later checks misleading.

The cover helper reads the same `OB_LOCk_BTN` entries through `Lobby_UI_Script::instance`, which the test has already dereferenced by then. The test touches only entries 4 and 5, while the helper visits all of them, and some entry could be an empty handle. It therefore tests each handle before asking for its active flag, because a diagnostic must not crash while it reports another failure.

The banner test traces each case as `c.level * 10 + c.event`. For level 10 with event 3 the trace reads 103, and for level 9 with event 1 it reads 91. These values are distinct, but the reader has to know the formula to undo it. With the new trace the same cases read "level 10, event 3" and "level 9, event 1". The trace is built on every pass through the loop, which costs next to nothing for three cases.

`own_of_element` ends by asserting that the owned count equals `count`. The values are printed already, but the element appears only as the word `element` in the expression. Adding its number is enough to tell whether the shortage concerns element 1 or another one. The assertion stays fatal, as it is now.

For building the texts I use `::testing::Message`, which comes with the test header and accepts strings and numbers alike, so no further include is needed. No expected value, tap or frame count changes, so the tests should pass exactly when they pass now. The messages need no test of their own. A useful manual check is to change one expected count temporarily and read the resulting list.

@@ -33,7 +33,8 @@
       record().Eq_0_Mon_Bool[static_cast<std::size_t>(m)] = true;
       if (db.Check_Number_Monster_Bool_by_Elemental(element) == before) record().Eq_0_Mon_Bool[static_cast<std::size_t>(m)] = false;
     }
-    ASSERT_EQ(db.Check_Number_Monster_Bool_by_Elemental(element), count);
+    ASSERT_EQ(db.Check_Number_Monster_Bool_by_Elemental(element), count)
+        << "owned monster kinds of element " << element;
   }
   template <class T>
   std::size_t living() {
@@ -41,6 +42,30 @@
     for (const auto& o : engine.objects())
       if (o->alive() && o->template find<T>()) ++k;
     return k;
+  }
+  /// The objects living<T>() counts, by name and world position: the message of a failed count.
+  template <class T>
+  std::string living_list() {
+    ::testing::Message out;
+    bool any = false;
+    for (const auto& o : engine.objects()) {
+      if (!o->alive() || !o->template find<T>()) continue;
+      const eng::Vec3 at = o->transform().position();
+      out << "\n  " << o->name() << " at (" << at.x << ", " << at.y << ")" << (o->active_in_tree() ? "" : ", hidden");
+      any = true;
+    }
+    return "living:" + (any ? out.GetString() : std::string(" none"));
+  }
+  /// The hero's level and experience and the lock covers shown: the message of a failed lock check.
+  std::string lock_state() {
+    ::testing::Message out;
+    out << "level " << record().playerLevel << ", experience " << record().playerExp << ", covers shown:";
+    int i = 0;
+    for (const auto& cover : Lobby_UI_Script::instance->OB_LOCk_BTN) {
+      if (cover && cover->active_self()) out << " " << i;
+      ++i;
+    }
+    return out.GetString();
   }
 };
 
@@ -54,7 +79,7 @@
   EXPECT_EQ(lobby().Now_Gold(), gold + 400);
   EXPECT_EQ(lobby().Now_Potion(0), 10);
   // The potion pickups fly as the lobby's gold pieces do: 8 for the gold and 10 for the potions.
-  EXPECT_EQ(living<Item_Ob_Gold>(), 8u + 10u);
+  EXPECT_EQ(living<Item_Ob_Gold>(), 8u + 10u) << living_list<Item_Ob_Gold>();
   const DataStreamManager& countdowns = *DataStreamManager::instance;
   EXPECT_TRUE(countdowns.BuffBool[6]);
   EXPECT_FLOAT_EQ(countdowns.TimeBuff[6], 600);
@@ -66,7 +91,7 @@
 
   // The pickups reach the item box, vanish and pay nothing more.
   engine.run_frames(60 * 10, kFrame);
-  EXPECT_EQ(living<Pickup>(), 0u);
+  EXPECT_EQ(living<Pickup>(), 0u) << living_list<Pickup>();
   EXPECT_EQ(lobby().Now_Gold(), gold + 400);
 }
 
@@ -87,7 +112,7 @@
     DataStreamManager::instance->TimeBuff[7] = 0;
     open_signed_in_lobby();  // the chest reads its slot when the lobby starts
     tap(n::kChest(7));
-    EXPECT_EQ(living<Item_Ob_Gold>(), c.pickups);
+    EXPECT_EQ(living<Item_Ob_Gold>(), c.pickups) << living_list<Item_Ob_Gold>();
   }
 }
 
@@ -98,7 +123,7 @@
   };
   const Case cases[] = {{9, 1, false, false}, {10, 1, true, true}, {10, 3, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level * 10 + c.event);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", event " << c.event);
     record() = GameData{};
     record().playerLevel = c.level;
     settings::EVENT1.set(c.event);
@@ -117,13 +142,13 @@
   record().playerLevel = 5;
   open_lobby();
   Lobby_UI_Script& u = *Lobby_UI_Script::instance;
-  EXPECT_TRUE(u.OB_LOCk_BTN[4]->active_self());  // the shop opens at 6
+  EXPECT_TRUE(u.OB_LOCk_BTN[4]->active_self()) << lock_state();  // the shop opens at 6
   EXPECT_EQ(label(n::kLabelLockLvBtn(4)), "Lv.6");
   record().playerExp = 1'000'000;
   lobby().Check_Exp();
-  EXPECT_EQ(record().playerLevel, 6);
-  EXPECT_FALSE(u.OB_LOCk_BTN[4]->active_self());
-  EXPECT_TRUE(u.OB_LOCk_BTN[5]->active_self());
+  EXPECT_EQ(record().playerLevel, 6) << lock_state();
+  EXPECT_FALSE(u.OB_LOCk_BTN[4]->active_self()) << lock_state();
+  EXPECT_TRUE(u.OB_LOCk_BTN[5]->active_self()) << lock_state();
 }
 
 }  // namespace
